The log lines that `ut_wait_for_child` and `ut_wait_for_children` write are hard to use. They speak of `WaitForSingleObject`, `TerminateProcess` and handles, although a child here is a process id. They print bare result numbers, and they do not say how a child ended, why a wait failed or whether a kill worked.

Please reword them so that a reader learns, by name and pid, what is being waited for, under which limit, and what became of each child. The warning on standard error must keep its exact text, but its log copy may give way to the new wording. Return values and kill behaviour stay the same.

The two watching waits, `ut_wait_for_child` and `ut_wait_for_children`, write their story to the log channel `ut_waitpid`, and `wait_report` adds the ending. That story matters when a child hangs on shutdown, because the log is then the main evidence of what happened. At present it is told in terms that do not match what the code does.

The vocabulary is the first problem. `ut_wait_for_children` logs `WaitForSingleObject(%d,%d)` around a call to `os_proc_wait`, and `wait_report` logs `TerminateProcess(%d)` before calling `os_proc_kill`. The number called `handle` in the other lines is the pid. Anyone who wants to match a log line against a process listing has to know that translation first.

Missing information is the second and larger problem. A child that ended gives only "exited", with no exit code. A failed wait gives "wait returned -1", which hides the reason. After a kill nothing is logged at all, neither when `os_proc_kill` fails nor when the child survives the 1000 ms wait that follows. `ut_wait_for_child` also says nothing when the limit passes and neither warning nor killing was asked for: the opening line is simply the last one.

The facts needed for better lines are already within reach. According to its header, `os_proc_wait` stores the raw wait status when it answers 1, also without reaping, and it keeps `errno` when it answers -1. Both callers pass `nullptr` for the status today, so it is thrown away. If they pass a variable and hand it to `wait_report`, that function can say how the child ended. The child still stays waitable, because the `reap` argument remains false.

Decoding the status needs some care. `os_proc_exit_code` answers 128 plus the signal number for a child ended by a signal, but a program may also exit with 137 of its own accord. Only the `signalled` flag separates the two cases, so the text follows the flag and not the size of the number. A child ended by SIGKILL then reads "was ended by signal 9", while a program that returns 137 itself reads "ended with exit code 137".

The failure text comes from `std::strerror`, and that makes `errno` fragile. `ut_wait_for_children` currently writes a log line between the wait and the call to `wait_report`, and formatting or writing that line might change `errno`. I drop that line, since `wait_report` now covers each of the three outcomes. I also save `errno` as the first step in `wait_report`, before any string is built. For a pid that is already collected, the header names ECHILD, so the log carries the system's text for that error.

The opening lines can also be made readable. Today they print the timeout and two booleans, and the reader has to combine them. I prefer one phrase such as "up to 100 ms, then warn and kill". A negative timeout means no limit, so it reads "without a time limit", and the later steps are left out because they can never be reached. A timeout of 0 reads "up to 0 ms", which is accurate for a single look.

Here is one example. `ut_wait_for_children` gets one child named helper with pid 4711 that is still running, a limit of 100, and both flags false. The present lines are "ut_wait_for_children: num_children=1,timeout=100,warn_if_no_exit=false,kill_if_no_exit=false", then "ut_wait_for_children: WaitForSingleObject(4711,100)", then the same text with "returns 0". The new lines say that it waits for 1 children in turn, each "up to 100 ms, then leave running", then "waiting for helper (pid 4711), child 1 of 1", and finally "helper (pid 4711) still runs after 100 ms". The answer is false in both versions. I accept the plural after a count of 1, as special wording for it is not worth a branch.

For a second example, the same child exits with code 3 inside the limit. Today `wait_report` logs "helper (handle=4711) exited". Afterwards it logs "helper (pid 4711) ended with exit code 3", which already answers the first question anyone would ask. If the child has no name, the label still goes through `text_or_null` and reads "(null) (pid 4711)".

The kill path now gets an ending of its own. A failed `os_proc_kill` logs the reason and still answers true, as it does today. After a successful kill the same 1000 ms wait runs, and its result is reported as an ending, as still running, or as a failed wait. A child that exits by itself just before the kill is also reported truthfully, because the text comes from its real status and not from the assumption that the kill ended it.

I build the child's label once, near the top of `wait_report`, and reuse it. Besides avoiding repetition, this means that `name` is not read again after the kill callback has run. The present code does not touch `name` after that point either, and I do not want a log text to put a new demand on how long a caller keeps the string alive.

The warning on standard error stays byte for byte, including "handle=" and "msecs". People and scripts outside the program may match that line, whereas the log is read when something is being diagnosed. Its copy in the log goes, because the "still runs after" line now says the same for every time-out, warned or not. Keeping the copy would leave the old vocabulary in the channel and state the same event twice.

I also considered replacing only the Windows call names with `os_proc_wait` and `os_proc_kill`. That would be a smaller change, but it would still print "returns 0" and leave the reader to look up what 0 means. Small text helpers next to `text_or_null` keep the wording in one place, so the two wait functions cannot drift apart. The `truth` helper loses its last users, so it goes.

A test can replace the `logString` member of `ut_log_sink` and collect the lines for `ut_waitpid`. It should cover a plain exit with a non-zero code, a time-out without warning or kill, a kill that ends in signal 9, and a pid that is not a child, where only the fixed part of the failure text should be compared. It should check the boolean answers next to the texts. It should also confirm that a killed child can still be collected through `ut_wait_any_process`, since looking at the status must not reap it.

@@ -34,7 +34,29 @@
 // A NULL for %s is undefined in printf-style formatting, so child names pass through here before
 // they are logged or printed.
 const char* text_or_null(const char* s) { return s ? s : "(null)"; }
-const char* truth(bool b) { return b ? "true" : "false"; }
+
+// How the log lines of the waits name a child: "helper (pid 4711)".
+GenOwned child_label(int pid, const char* name) {
+    return GenOwned(gen_asprintf("%s (pid %d)", text_or_null(name), pid));
+}
+
+// The limit of a wait and what follows it, worded for the log: 250 with kill set gives "up to 250 ms,
+// then kill". Without a limit nothing can follow the wait, so warn and kill are left out.
+GenOwned wait_plan(int timeout_ms, bool warn, bool kill) {
+    if (timeout_ms < 0) return GenOwned(gen_asprintf("without a time limit"));
+    const char* next = kill ? "kill" : "leave running";
+    if (warn) next = kill ? "warn and kill" : "warn and leave running";
+    return GenOwned(gen_asprintf("up to %d ms, then %s", timeout_ms, next));
+}
+
+// How a child ended, from its raw wait status. A signal is decoded as 128 plus its number, but a
+// program may also exit with such a code of its own, so the flag decides which of the two it was.
+GenOwned ending_text(int raw) {
+    bool signalled = false;
+    const int code = os_proc_exit_code(raw, &signalled);
+    if (signalled) return GenOwned(gen_asprintf("was ended by signal %d", code - 128));
+    return GenOwned(gen_asprintf("ended with exit code %d", code));
+}
 
 // The cast keeps bytes above 127 from reaching gen_isblank as negative numbers where char is
 // signed.
@@ -407,35 +429,51 @@
 
 namespace {
 
-// Turns a result of os_proc_wait into the answer of the wait functions: 1 means ended, 0 still
-// running at the time limit, anything else a failed wait. A failure answers true, as there is
-// nothing left to wait for.
+// Turns a result of os_proc_wait into the answer of the wait functions and logs what became of the
+// child: 1 means ended, with its wait status in raw, 0 still running at the time limit, anything
+// else a failed wait. A failure answers true, as there is nothing left to wait for. To be called
+// right after the wait, while errno still holds the reason of a failure.
 bool wait_report(int pid, const char* name, int timeout_ms, bool warn, bool kill, UTKillCallback callback,
-                 int result) {
+                 int result, int raw) {
+    // Saved first, because building the texts below may change errno.
+    const int wait_errno = errno;
+    const GenOwned child = child_label(pid, name);
     if (result == 1) {
-        ut_log_stringf("ut_waitpid", "%s (handle=%d) exited", text_or_null(name), pid);
+        ut_log_stringf("ut_waitpid", "%s %s", child.get(), ending_text(raw).get());
         return true;
     }
     if (result != 0) {
-        ut_log_stringf("ut_waitpid", "%s (handle=%d) wait returned %d", text_or_null(name), pid, result);
+        ut_log_stringf("ut_waitpid", "waiting for %s failed: %s", child.get(), std::strerror(wait_errno));
         return true;
     }
+    ut_log_stringf("ut_waitpid", "%s still runs after %d ms", child.get(), timeout_ms);
     if (warn) {
         const char* label = gen_progname() && *gen_progname() ? gen_progname() : "KORVA";
         GenOwned text(gen_asprintf("%s: %s (handle=%d) took more than %d msecs to shut down%s\n", label,
                                    text_or_null(name), pid, timeout_ms, kill ? ", terminating process" : ""));
         std::fputs(text.get(), stderr);
         std::fflush(stderr);
-        ut_log_string("ut_waitpid", text.get());
     }
     if (!kill) return false;
     // Runs before the kill, while the child is still alive under this pid.
     if (callback) callback(pid, name);
-    ut_log_stringf("ut_waitpid", "TerminateProcess(%d)", pid);
-    if (os_proc_kill(pid) == 0) {
-        // The child is gone once the kill has taken effect; it stays
-        // waitable for its owner.
-        os_proc_wait(pid, 1000, nullptr, false);
+    ut_log_stringf("ut_waitpid", "killing %s", child.get());
+    if (os_proc_kill(pid) != 0) {
+        ut_log_stringf("ut_waitpid", "%s could not be killed: %s", child.get(), std::strerror(errno));
+        return true;
+    }
+    // The child is gone once the kill has taken effect; it stays
+    // waitable for its owner.
+    const int kill_wait_ms = 1000;
+    const int after_kill = os_proc_wait(pid, kill_wait_ms, &raw, false);
+    if (after_kill == 1) {
+        // The status tells the truth even when the child ended by itself just before the kill.
+        ut_log_stringf("ut_waitpid", "%s %s", child.get(), ending_text(raw).get());
+    } else if (after_kill == 0) {
+        ut_log_stringf("ut_waitpid", "%s still runs %d ms after the kill", child.get(), kill_wait_ms);
+    } else {
+        ut_log_stringf("ut_waitpid", "waiting for %s after the kill failed: %s", child.get(),
+                       std::strerror(errno));
     }
     return true;
 }
@@ -444,26 +482,29 @@
 
 bool ut_wait_for_child(int pid, const char* name, int timeout_ms, bool warn_if_no_exit, bool kill_if_no_exit,
                        UTKillCallback kill_callback) {
-    ut_log_stringf("ut_waitpid", "ut_wait_for_child: pid=%d,name='%s', timeout=%d, warn_if_no_exit=%s, kill_if_no_exit=%s",
-             pid, text_or_null(name), timeout_ms, truth(warn_if_no_exit), truth(kill_if_no_exit));
-    int result = os_proc_wait(pid, timeout_ms, nullptr, false);
-    return wait_report(pid, name, timeout_ms, warn_if_no_exit, kill_if_no_exit, kill_callback, result);
+    ut_log_stringf("ut_waitpid", "ut_wait_for_child: waiting for %s %s", child_label(pid, name).get(),
+                   wait_plan(timeout_ms, warn_if_no_exit, kill_if_no_exit).get());
+    int raw = 0;
+    int result = os_proc_wait(pid, timeout_ms, &raw, false);
+    return wait_report(pid, name, timeout_ms, warn_if_no_exit, kill_if_no_exit, kill_callback, result, raw);
 }
 
 bool ut_wait_for_children(int count, UTWaitChild* children, int timeout_ms, bool warn_if_no_exit,
                           bool kill_if_no_exit) {
-    ut_log_stringf("ut_waitpid", "ut_wait_for_children: num_children=%d,timeout=%d,warn_if_no_exit=%s,kill_if_no_exit=%s",
-             count, timeout_ms, truth(warn_if_no_exit), truth(kill_if_no_exit));
+    ut_log_stringf("ut_waitpid", "ut_wait_for_children: waiting for %d children in turn, each %s", count,
+                   wait_plan(timeout_ms, warn_if_no_exit, kill_if_no_exit).get());
     bool answer = false;
     // The limits add up: three children with 1000 ms each can take 3 seconds, and each kill may
     // wait up to another second. With no children the answer stays false.
     for (int i = 0; i < count && children; ++i) {
         UTWaitChild& child = children[i];
-        ut_log_stringf("ut_waitpid", "ut_wait_for_children: WaitForSingleObject(%d,%d)", child.pid, timeout_ms);
-        int result = os_proc_wait(child.pid, timeout_ms, nullptr, false);
-        ut_log_stringf("ut_waitpid", "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d", child.pid, timeout_ms,
-                 result);
-        answer = wait_report(child.pid, child.name, timeout_ms, warn_if_no_exit, kill_if_no_exit, nullptr, result);
+        ut_log_stringf("ut_waitpid", "ut_wait_for_children: waiting for %s, child %d of %d",
+                       child_label(child.pid, child.name).get(), i + 1, count);
+        int raw = 0;
+        // No call may come between the wait and its report, which reads the errno of a failed wait.
+        int result = os_proc_wait(child.pid, timeout_ms, &raw, false);
+        answer = wait_report(child.pid, child.name, timeout_ms, warn_if_no_exit, kill_if_no_exit, nullptr,
+                             result, raw);
         if (answer) child.exited = true;
     }
     return answer;
